Free blocks in the pools are lost when the thread that holds them exits. Its per-class lists vanish with the thread, while the chunks behind them stay reserved for the life of the process. A program that keeps starting short-lived threads therefore takes fresh chunks for each of them and grows without need. Blocks left free by an exited thread should be available to threads that allocate later, before another chunk is taken from the heap. Allocating and releasing must stay safe while a thread or the process is shutting down. `heapRequests` will report fewer requests in such programs.

The free lists live in `t_pools`, a `thread_local ThreadPools` whose only data is the `free` array of list heads. It has no destructor, so when a thread ends, the heads disappear and nobody else knows where those lists began. The chunks are still recorded in `ChunkRegistry::chunks`, but that vector only keeps them reachable. It does not say which blocks inside a chunk are free, so the memory is reserved forever and unusable.

The present `refill` makes this expensive. It goes straight to `heapAllocate(kChunkBytes)`, so the first request of a class on a new thread probably always costs a 64 KiB chunk, however many free blocks earlier threads left behind. The header comment says that chunks are never freed, which is a sound rule for a pool, but it only holds up if the blocks inside them keep circulating.

Take a request of 8192 bytes, which is class 9. The comment on `refill` says that a chunk gives 8 blocks of that class. Suppose ten threads run one after another, and each allocates one such block, releases it and exits. Under the present lines each thread carves its own chunk, so that is ten chunks and 80 blocks, all of them free and none of them reachable through a list. If no lists are waiting beforehand, the new lines carve one chunk in the first thread. Each later thread adopts the same list of 8 blocks, and `heapRequests` rises by 1 instead of 10.

The registry is the natural place to keep the lists of exited threads. It is process-wide, it already has a mutex, and it already outlives every thread. I add one list of lists per class, `orphans`, next to `chunks`. `refill` asks for an orphan first and carves a chunk only when there is none.

I want handing a list over to cost the same whether it has one block or thousands. Splicing it into one long shared list would mean walking to its tail, and taking part of a shared list would mean another walk, probably with the mutex held. Instead a list moves as a unit: the first block of a waiting list carries a second pointer, `nextList`, that leads to the next waiting list. Leaving and adopting are then a couple of pointer writes under the lock.

The second pointer has to fit in the smallest block. Class 0 yields 4096 nodes from a 64 KiB chunk, so its blocks are 16 bytes, and two pointers of 8 bytes fill one exactly. A `static_assert` against `kMinClassBytes` states that requirement, so a platform or a later field that breaks it fails to compile instead of overwriting a neighbouring block.

Using a `std::vector` of list heads would avoid the second pointer, but `push_back` can throw, and the hand-over has to work inside `release`, which is `noexcept`, and inside a destructor. Links stored in the blocks need no memory. The registry itself is built by the first `refill`, before any pooled block exists, so `leaveList` never triggers its construction either.

The obvious way to notice the end of a thread is a destructor on `ThreadPools`, but that would be wrong here. Other thread-local objects may be destroyed after the pools, and on the main thread static objects are destroyed after all thread-local ones. If any of them releases an array, `release` would use a destroyed object. So `ThreadPools` stays trivially destructible, with a `static_assert` to keep it so, and a separate `ThreadExit` object does the work at exit. The storage of `t_pools` then remains usable until the thread is really gone.

`enterThread` creates that hook the first time a thread completes a pooled allocation or a release. The release side matters as much as the allocation side, because a thread that only frees blocks from elsewhere also builds up lists. The `stage` field records whether the hook is still to come, in place, or already run. In the normal case the check is two comparisons on thread-local data, and neither function takes a lock for it.

Once the hook has run, nothing will collect the lists of that thread again. In the `exited` stage, `release` pushes the block and hands the list over at once. `allocate` takes its block and then hands over whatever is left of the list that `refill` fetched. As an example, a static object that releases an 8192-byte block during process exit now places a list of one block in `orphans`. Today the block goes onto the main thread's list. Both are safe, but for a worker thread in the same position the present lines lose the block and the new ones keep it.

The sanitizer macros need care. Free blocks are poisoned, including their links, so `leaveList` and `adoptList` must unpoison the head before they touch `nextList` and poison it again afterwards. Only `sizeof(FreeNode)` bytes of the head are involved, and the rest of the block stays poisoned throughout. The remaining blocks of the list are not touched at all, which is another benefit of moving lists whole.

Ordering between threads follows from the mutex. The exiting thread writes all its links before it takes the lock in `leaveList`, and the adopting thread reads them only after it has taken the same lock in `adoptList`. A `refill` that finds no orphan locks the mutex once to look and again to record its chunk. That is a small price beside a 64 KiB allocation and the threading of its blocks. Two threads that look at the same moment get different lists, or carve their own chunks if there are not enough.

For callers the interface is unchanged. The blocks come from the same chunks with the same sizes and alignment, and a block may still be released on any thread. What does move is the count from `heapRequests`, which the surface benchmark reads before and after its work and reports as a difference. That figure can fall where threads come and go, and it still counts real trips to the heap, so its meaning holds. The contents of a fresh block may now differ, since an adopted block has had an earlier user, but that is already true of any recycled block.

A test should run several threads strictly one after another, each allocating and releasing a block of the same class, and check that `heapRequests` grows by at most one over all of them. A second case should allocate on one thread, release on another that never allocates, join it, and check that a third thread can allocate without a further heap request. A third should hold a block in a thread-local object that is constructed before the thread's first pool call, so that its destructor releases after the hook has run. All three are worth running under AddressSanitizer too, because the poisoning of the list heads is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * carving each list from 64 KiB chunks of 16-byte-aligned heap memory; larger requests go straight
  * to the heap. release finds the class again from the byte count, so callers must pass the size
  * they allocated with. Every chunk is recorded in a process-wide registry under a mutex and is
- * never freed, which lets a block be pushed onto another thread's list.
+ * never freed, which lets a block be pushed onto another thread's list. When a thread exits, its
+ * free lists go to that registry, and a thread whose own list is empty takes one of them before
+ * it asks the heap for a new chunk.
  */
 #include "gul/Pool.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,10 +37,14 @@
 
 std::atomic<std::uint64_t> g_heapRequests{0};
 
-// Every chunk ever taken, so that they stay reachable for the life of the process.
+struct FreeNode;
+
+// Every chunk ever taken, so that they stay reachable for the life of the process, and for each
+// class the free lists of exited threads, linked through the first block of each list.
 struct ChunkRegistry {
     std::mutex mutex;
     std::vector<void*> chunks;
+    std::array<FreeNode*, kClassCount> orphans{};
 };
 
 ChunkRegistry& registry()
@@ -71,15 +78,58 @@
 
 struct FreeNode {
     FreeNode* next;
-};
+    FreeNode* nextList; // meaningful only in the first block of a list held by the registry
+};
+static_assert(sizeof(FreeNode) <= kMinClassBytes);
+
+// Puts a whole list into the registry without walking it. The registry was built by the refill
+// that produced the blocks, so nothing is allocated here.
+void leaveList(int c, FreeNode* head) noexcept
+{
+    ChunkRegistry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    GUL_UNPOISON(head, sizeof(FreeNode));
+    head->nextList = r.orphans[c];
+    GUL_POISON(head, sizeof(FreeNode));
+    r.orphans[c] = head;
+}
+
+// Takes one list out of the registry, or returns null if no list of the class waits there.
+FreeNode* adoptList(int c)
+{
+    ChunkRegistry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    FreeNode* head = r.orphans[c];
+    if (head) {
+        GUL_UNPOISON(head, sizeof(FreeNode));
+        r.orphans[c] = head->nextList;
+        GUL_POISON(head, sizeof(FreeNode));
+    }
+    return head;
+}
 
 struct ThreadPools {
     std::array<FreeNode*, kClassCount> free{};
 
-    // Threads the whole chunk onto the class's list: class 0 yields 4096 nodes, class 9 (8192
-    // bytes) yields 8. Each link is written before its block is poisoned.
+    // fresh: no exit hook yet; active: the hook will hand the lists over; exited: it has run.
+    enum class Stage { fresh, active, exited };
+    Stage stage = Stage::fresh;
+
+    // Gives the class's list, if it has any blocks, to the registry.
+    void handOver(int c) noexcept
+    {
+        if (!free[c]) return;
+        leaveList(c, free[c]);
+        free[c] = nullptr;
+    }
+
+    // Adopts a list left by an exited thread if there is one. Otherwise threads a whole new chunk
+    // onto the class's list: class 0 yields 4096 nodes, class 9 (8192 bytes) yields 8. Each link
+    // is written before its block is poisoned.
     void refill(int c)
     {
+        free[c] = adoptList(c);
+        if (free[c]) return;
         const std::size_t size = kMinClassBytes << c;
         char* chunk = static_cast<char*>(heapAllocate(kChunkBytes));
         {
@@ -96,7 +146,31 @@
     }
 };
 
+// Destructors of other thread-local objects, and of static objects on the main thread, may still
+// allocate and release after ThreadExit has run, so the pools themselves must not be destroyed.
+static_assert(std::is_trivially_destructible_v<ThreadPools>);
+
 thread_local ThreadPools t_pools;
+
+// Hands all lists of the exiting thread to the registry.
+struct ThreadExit {
+    ~ThreadExit()
+    {
+        for (int c = 0; c < kClassCount; ++c) t_pools.handOver(c);
+        t_pools.stage = ThreadPools::Stage::exited;
+    }
+};
+
+// Installs the exit hook on the thread's first call. Returns false once the hook has run, when
+// the thread must not keep free blocks any more.
+bool enterThread() noexcept
+{
+    if (t_pools.stage == ThreadPools::Stage::fresh) {
+        thread_local ThreadExit hook;
+        t_pools.stage = ThreadPools::Stage::active;
+    }
+    return t_pools.stage == ThreadPools::Stage::active;
+}
 
 } // namespace
 
@@ -116,6 +190,8 @@
     // The link itself was poisoned with the block, so the block is unpoisoned before next is read.
     GUL_UNPOISON(node, kMinClassBytes << c);
     t_pools.free[c] = node->next;
+    // Past the exit hook nobody would collect the rest of the list, so it goes back at once.
+    if (!enterThread()) t_pools.handOver(c);
     return node;
 }
 
@@ -135,6 +211,8 @@
     node->next = t_pools.free[c];
     t_pools.free[c] = node;
     GUL_POISON(block, kMinClassBytes << c);
+    // A thread that only releases needs the exit hook too; past the hook the block moves on.
+    if (!enterThread()) t_pools.handOver(c);
 }
 
 std::uint64_t heapRequests() noexcept { return g_heapRequests.load(std::memory_order_relaxed); }
